The Internet cache cleaning spares two file names, index.dat and desktop.ini, and treats every other file in the folder as one to delete. Someone whose cache folder also holds a lock file or a small state file they need has no way to protect it, short of switching the cleaning off. Let the user name further files to keep through an environment variable, VANTREL_CACHE_KEEP, holding file masks separated by colons. Kept files must be left out of the dry-run report as well. An invalid mask must not cost anyone a file. Without the variable, the cleaning behaves as it does today.

The decision about what the cleaning deletes sits at the top of CacheStep::File. It compares the entry's name with "index.dat" and "desktop.ini" through EqualsFolded and returns true, meaning the walk goes on, when either matches. Any other name falls through to the Stop test and then to the dry-run branch or the deletion. The two names are literals in that condition, so a user has no influence on it, and this is the one walk that deletes on the spot instead of listing files for the user to tick.

Two places for the extra names suggest themselves in the program. The first is the exception list, which the scanner already holds in compiled form. I don't want to use it, because people wrote those entries to shape the list of findings. Applying them here would silently change what existing users' cleaning removes. The second is a new field in ScanSettings, but that needs the header and the form that fills it in to change as well, which is a lot for an option few people will set.

An environment variable fits better, and the program already has one of that kind: VANTREL_CODEPAGE selects the code page for text files. I read VANTREL_CACHE_KEEP in a small function, CacheKeepMasks, and split its value at colons, as PATH does. Empty parts are dropped, so a doubled or trailing colon is harmless. The value is decoded with NameToText, which treats bytes as UTF-8, the same way names on disk are treated. The price of the colon is that a mask cannot contain one literally, but "?" can stand in its place.

For the matching I use TMaskList on the scanner's own mask cache, so these masks have the same syntax as the check's other masks. A mask must fit the whole name, and ASCII letters match in either case, which agrees with how EqualsFolded treats the two fixed names. The fixed names and the masks meet in one helper, Kept, and File asks only that. The fixed names are tested first, so they stay protected whatever the variable says.

Take VANTREL_CACHE_KEEP set to "*.lock:cookies.txt". Today a file called profile.LOCK matches neither literal, so it goes on to be reported in a dry run or queued for deletion. With the new test it fits "*.lock" and File returns true before either happens. A file called cookies.txt.bak fits neither mask, because the second one must cover the whole name, so it is still deleted. With the variable unset or empty, the mask list has no entries, AnyFits finds nothing, and profile.LOCK is treated exactly as it is now.

An invalid mask needs care, since this code deletes. TMaskList compiles a mask at its first test and throws EMaskException if it is invalid. With "*.lock:[abc", page.html does not fit the first mask, so the second is tested and the exception leaves File before page.html joins files_. A file reaches files_ only after every mask has been tested against it without throwing, so nothing can have been queued or deleted earlier in that cleaning. A folder holding only .lock files would never reach the bad mask, but then every file in it is kept anyway. I prefer this failure to ignoring the bad mask, which would delete the very files the user meant to protect.

The test for kept names stays ahead of the Stop test, where the two literals are compared now, so a kept file still does not end the walk after Stop. It also stays ahead of the dry-run branch, so WouldDelete is not called for a file the real cleaning would leave. The variable is read when a CacheStep is constructed, so each cleaning takes the value current at that moment. The comment above the class needs to mention the masks too.

Tests should set the variable around a cleaning and restore it afterwards. They should pin down that a file fitting a mask survives in another letter case, that a name only partly covered by a mask is deleted, and that a dry run reports the same set that the real run deletes. One more case should use an invalid mask, expect EMaskException, and check that every file in the folder is still there.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "i18n/Catalogue.h"
@@ -36,6 +37,17 @@
 
 QString Shown(std::string_view bytes) {
   return DisplayPath(bytes.data(), bytes.size());
+}
+
+// Names further files the cache cleaning keeps: masks separated by ":", for example
+// "*.lock:cookies.txt". As everywhere, a mask fits a whole name, letters in either case.
+constexpr const char* kCacheKeepVariable = "VANTREL_CACHE_KEEP";
+
+// The masks of the variable, in its order; none when it is unset or empty.
+QStringList CacheKeepMasks() {
+  const char* value = std::getenv(kCacheKeepVariable);
+  if (value == nullptr) return QStringList();
+  return NameToText(value, std::strlen(value)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 template <typename Step>
@@ -302,12 +314,15 @@
   TempPlaces places_;
 };
 
-// CleanCacheDirectory: deletes every file but index.dat and desktop.ini, in any letter case;
-// Stop ends the cleaning before the next deletion. Directories stay. The deletions of a
-// directory run on the removal worker, relative to the directory the reader listed.
+// CleanCacheDirectory: deletes every file but index.dat and desktop.ini, in any letter case,
+// and those that fit a mask of VANTREL_CACHE_KEEP; Stop ends the cleaning before the next
+// deletion. Directories stay. The deletions of a directory run on the removal worker, relative
+// to the directory the reader listed.
 class TScanner::CacheStep : public Walk::Step {
  public:
-  explicit CacheStep(TScanner& scanner) : s_(scanner) {}
+  explicit CacheStep(TScanner& scanner) : s_(scanner), keep_(scanner.cache_) {
+    keep_.SetEntries(CacheKeepMasks());
+  }
   ~CacheStep() override = default;
 
   bool BeforeDirectory() override { return !s_.Stopped(); }
@@ -318,8 +333,7 @@
   }
   bool File(const TListing::Entry& entry, const std::string& dirPath,
             const TListing& listing) override {
-    if (EqualsFolded(entry.name, "index.dat") || EqualsFolded(entry.name, "desktop.ini"))
-      return true;
+    if (Kept(entry.name)) return true;
     if (s_.Stopped()) return false;
     if (s_.settings_.dryRun) {
       shown_.clear();
@@ -346,7 +360,16 @@
   }
 
  private:
+  // Whether the cleaning leaves a file of this name. An invalid mask throws at its first test:
+  // a file is deleted only once every mask was tested against it, so none is gone by then.
+  bool Kept(std::string_view name) {
+    if (EqualsFolded(name, "index.dat") || EqualsFolded(name, "desktop.ini")) return true;
+    s_.name_.Set(name);
+    return keep_.AnyFits(s_.name_);
+  }
+
   TScanner& s_;
+  TMaskList keep_;  // the masks of VANTREL_CACHE_KEEP
   std::vector<TRemovalWorker::CachedFile> files_;
   std::string shown_;
 };
